Machine::Ioctl and Machine::Transfer hold duplicate copies of buffers they already own: the request fields are copied out and back on each call, and transfer data gets a second vector for the result. Scripts and fuzzers make these calls repeatedly, so drop the redundant allocations and keep results identical.

Ioctl receives fields by value, so it already owns a private vector. It still allocates a byte vector in, copies the fields into it and points r.in at it. After the driver has run, it sizes result.in and copies the same bytes into that. Transfer has a similar habit: it owns data, but r.data.assign allocates a second vector of the same length for the bytes read back. The script runner and the fuzz targets drive the machine through such calls, so this cost recurs.

The simplest remedy is to use the storage the functions already own. r.in can be a byte span over fields, because uint8_t access to uint32_t objects is allowed and the byte order stays the host order that memcpy gives today. Once the pending events have run, fields can be moved into result.in. Changing the parameters to references would avoid more copying, but it would alter the interface and could expose a caller's own vector to driver writes, so I leave the signatures alone.

In Transfer I assign the caller memory back into data and then move data into r.data. I keep assign rather than a copy into existing elements, so the result still takes its length from memory. When that length equals the original one, the existing capacity is enough. For a 4096-byte transfer, the present lines allocate another 4096 bytes for r.data and two 12-byte buffers for the three request fields. With the new lines, none of those three allocations happens.

Empty fields remain safe: the span has size 0 and result.in ends up empty, as it does now. The move comes after RunGlobalEvents, as the copy does now, and anything written during the events is still returned. A test should pin down that result.in reflects driver writes, that a vector passed as an lvalue stays untouched, and that a read transfer returns the board's bytes. The file's opening comment speaks of packing and copying back, so its wording has to change too.

@@ -4,9 +4,9 @@
  * CarrierDesc and TorrentDesc values and passes them to AddCard, AddCarrier or AddTorrent. Each of
  * these creates a Device with its board, registers a device node and a HardwareID registry text
  * with the platform, and appends it to devices. Load must come before Start. Start maps the
- * board's ports and announces its node once, then sends CONFIG_START. Ioctl and Transfer pack
- * request fields into bytes, call the driver, run pending platform events and copy the results
- * back.
+ * board's ports and announces its node once, then sends CONFIG_START. Ioctl and Transfer hand
+ * the request fields to the driver as bytes, run pending platform events and return the results
+ * in the buffers they were given.
  */
 #include "Machine.h"
 
@@ -226,12 +226,11 @@
 // function 4 gives 0x00020004.
 IoctlResult Machine::Ioctl(uint32_t process, uint32_t function, uint32_t high,
                            std::vector<uint32_t> fields, const uint32_t* overlapped) {
-  std::vector<uint8_t> in(fields.size() * 4);
-  if (!in.empty()) std::memcpy(in.data(), fields.data(), in.size());
   uint8_t out[8] = {};
   IoctlRequest r;
   r.code = function == kCloseHandleCode ? kCloseHandleCode : (high << 16) | function;
-  r.in = in;
+  // fields is this call's own copy, so the driver can work on its bytes in place.
+  r.in = std::span<uint8_t>(reinterpret_cast<uint8_t*>(fields.data()), fields.size() * 4);
   r.out = out;
   r.overlapped = overlapped;
   r.process = process;
@@ -243,9 +242,8 @@
   platform.RunGlobalEvents();
   result.bytesReturned = r.bytesReturned;
   std::memcpy(result.out, out, 8);
-  // Copies the request bytes back, so the caller sees anything the driver wrote into its input.
-  result.in.resize(fields.size());
-  if (!in.empty()) std::memcpy(result.in.data(), in.data(), in.size());
+  // Hands the request buffer back, so the caller sees anything the driver wrote into its input.
+  result.in = std::move(fields);
   return result;
 }
 
@@ -260,7 +258,8 @@
   IoctlResult r = Ioctl(process, function, slot, {buffer, length, address});
   // Read again after the call, so data holds whatever the driver left in the buffer.
   memory = platform.Caller(process, buffer, length);
-  r.data.assign(memory.begin(), memory.end());
+  data.assign(memory.begin(), memory.end());
+  r.data = std::move(data);
   platform.FreeCallerBuffer(process, buffer);
   return r;
 }
